A failed update installation should leave things tidy and tell the user where the app is. Today, when the copy step ends with an error instead of an exit status, a half-made hidden copy of the app stays beside the installed one. When the final swap fails and the previous app cannot be put back either, that second failure is dropped. The user then has no app at its usual path and no hint that it sits in a hidden folder. Clean up the installer's working folders however an attempt fails, and have the failure text name the app's location in that case. Other failure texts stay the same.

The installation works with three paths of its own: the folder the archive is extracted into, a hidden copy of the new bundle whose name ends in ".update", and a hidden name ending in ".old" under which the running bundle waits during the swap. Each of them has to be dealt with on every way out. At present that is done by hand, with a `remove_ignoring` call in front of most of the returns. I want to know whether those calls are complete, and they are not.

The gap is in the copy step. `run_program` answers a `std::expected<int, std::string>`, so it can fail in two ways: with an error text, or with an exit status other than 0. The exit status branch removes `staged` before it returns. The branch above it, `if (!copied) return copied.error();`, returns straight away. If the error comes after `cp` has already written something, for example because the child could not be waited for, the partial copy stays beside the app. The next attempt clears it, but there may be no next attempt, and a bundle can be large.

The second problem is in the swap. When the rename of `staged` to `bundle` fails, the code renames `old` back to `bundle` and casts the result to `void`. If that rename fails too, the app is no longer at its own path. It is intact under the hidden ".old" name, but the returned text is only the message of the first failed rename. Nothing tells the user that the app has moved, and a name that starts with a dot does not show up in an ordinary folder view.

Take a bundle at /opt/Editor.app, and let both the second rename and the one that should undo it fail with the permission error. The present lines return "Permission denied", remove /opt/.Editor.app.update, and leave the working app at /opt/.Editor.app.old without a word about it. With the new lines the text is "Permission denied; the app could not be put back (Permission denied), it is at /opt/.Editor.app.old". The files end up in the same state, but the user can now repair it with one rename.

Now take the same bundle with a `run_program` that writes half of the copy and then answers an error text. Today that text is returned and /opt/.Editor.app.update remains on disk. With the new lines exactly the same text is returned, and the partial copy is gone by the time `replace_bundle` has returned. The installed bundle is untouched in both versions, because no rename has happened yet.

The smallest fix for the first problem would be one more `remove_ignoring(staged)`. I decide against that, because the missing call is a product of the pattern. There are four such calls for `staged` after the copy and three for `extracted` after the extraction, and anyone who adds a step has to remember another one. Tying the removal to a scope settles it for the present returns, for future ones, and for an exception that passes through.

So I introduce `TemporaryFolder`, which removes whatever is at its path when it is constructed and again when it is destroyed. The first removal keeps the existing behaviour towards leftovers: files from an earlier attempt must not mix into this one. The second is harmless after a successful swap. By then `staged` has been renamed away, nothing exists at that path, and `remove_ignoring` discards any error anyway.

The ".old" path must not get the same treatment. If the app cannot be put back, that folder is the only copy of what the user had installed, and a destructor that deletes it would turn an awkward failure into a lost app. It therefore stays a plain `fs::path`, cleared before the copy as it is now and removed once the new bundle is in place. This difference is why I put the copy and the two renames into one class, `BundleSwap`, which states what happens to each path.

`BundleSwap` has two operations. `stage` copies the new bundle and checks that its program can be executed, with the same `cp` arguments and the same two texts as before. `exchange` does the renames and hands a failure of the second one to `put_back`. That function returns the original text unchanged when the app is back in its place, and extends it only when the undo fails too. A caller that matches today's text for an ordinary failed swap therefore still gets the same text.

I also consider a stronger reaction to a failed undo, such as copying the old bundle back with `cp`. The renames take place inside one parent folder, so whatever refuses the undo would probably refuse a new folder of that name as well. A failed copy would also leave a partial bundle at the real path, which is worse than none. Reporting the location is honest and cannot make the state worse.

Order matters on the extraction side. Today the extraction folder is removed right after `replace_bundle` returns, before the archive is shown to the user and before the function goes on. If I left the removal to the end of `install_archive`, it would run after the end of the application has been requested, and probably might not run at all. I therefore hold the folder in a `std::optional<TemporaryFolder>` and call `reset()` at the point where the explicit removal stands now. The two early returns after `tar` rely on the destructor.

The moment at which the hidden paths beside the bundle are first touched must not move either. The check that the folder really is this program's installation runs before that, and its comment says so. Constructing `BundleSwap` clears both paths, so it has to be constructed after that check. I extend the comment to name the class, because a constructor with such an effect is easy to move upwards by accident.

The order of the cleanup changes slightly when the copy fails or the swap fails: `staged` now disappears when the `BundleSwap` object goes out of scope, not before the failure text is built. Nothing between those two moments reads the folder, so this has no visible effect. In the failed swap, the undo still comes before the removal of the copy, which gets the user's app back first.

A test should substitute `run_program` so that `cp` creates part of the ".update" folder and then answers an error, and should check that the folder is gone and the text is unchanged. A second test should let `rename` fail for the second and third call, and should check that the ".old" folder still holds the old program and that the text contains its path. A third, with only the second call failing, should pin that the bundle is back and that the text is just that error's message. The success case should still leave neither hidden folder behind.

@@ -1,6 +1,8 @@
 #include "updater/update_install.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lib/child_process.h"
 #include "updater/sha512_digest.h"
@@ -18,6 +20,23 @@
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
+
+// A working folder of the installation: whatever an earlier attempt left at
+// its path is removed at the start, and the folder itself on every way out
+// of the scope that holds it. Nothing happens to a folder that was renamed
+// away in between.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) { remove_ignoring(path_); }
+  ~TemporaryFolder() { remove_ignoring(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The extraction folder: the archive's path with its extension replaced.
 fs::path extraction_dir(const fs::path& archive) {
@@ -30,6 +49,11 @@
 // the program is the bundle itself) in another bundle.
 fs::path program_in(const fs::path& bundle, const fs::path& program) {
   return program == "." ? bundle : bundle / program;
+}
+
+// The hidden path beside a bundle: ".<name><suffix>" in the same folder.
+fs::path hidden_beside(const fs::path& bundle, std::string_view suffix) {
+  return bundle.parent_path() / ("." + bundle.filename().string() + std::string(suffix));
 }
 
 bool is_inside(const fs::path& path, const fs::path& root) {
@@ -66,6 +90,61 @@
   return digest && digest->size == manifest.size && digest->sha512_base64 == manifest.sha512;
 }
 
+// The exchange of the installed bundle for the new one, which is first
+// copied beside it so that the exchange itself is two renames. The copy is
+// gone once this object is, whichever step failed. The old bundle is never
+// removed before the new one is in its place: when it cannot be put back,
+// it stays under its hidden name and the failure text says where.
+class BundleSwap {
+ public:
+  BundleSwap(const fs::path& bundle, UpdateEnvironment& environment)
+      : environment_(environment),
+        bundle_(bundle),
+        staged_(hidden_beside(bundle, ".update")),
+        old_(hidden_beside(bundle, ".old")) {
+    remove_ignoring(old_);
+  }
+
+  // Copies the new bundle beside the installed one. The failure text, or
+  // none.
+  std::optional<std::string> stage(const fs::path& new_app, const fs::path& program) {
+    auto copied = environment_.run_program({"cp", "-a", "-H", "--", new_app.string(), staged_.path().string()});
+    if (!copied) return copied.error();
+    if (*copied != 0) return "Could not copy the new app next to " + bundle_.string();
+    // The relaunch starts the program at its own path, after this one has
+    // ended: a copy that cannot be started there is refused while the
+    // running bundle is still in place.
+    if (!is_executable_file(program_in(staged_.path(), program))) {
+      return "The new program cannot be started: " + program_in(bundle_, program).string();
+    }
+    return std::nullopt;
+  }
+
+  // Puts the staged bundle in the installed one's place. The failure text,
+  // or none.
+  std::optional<std::string> exchange() {
+    if (auto failed = environment_.rename(bundle_, old_)) return failed.message();
+    if (auto failed = environment_.rename(staged_.path(), bundle_)) return put_back(failed.message());
+    remove_ignoring(old_);
+    return std::nullopt;
+  }
+
+ private:
+  // Undoes the first rename. The failure text as given, followed by the old
+  // bundle's whereabouts when it could not return to its place.
+  std::string put_back(std::string failure) {
+    if (auto failed = environment_.rename(old_, bundle_)) {
+      return failure + "; the app could not be put back (" + failed.message() + "), it is at " + old_.string();
+    }
+    return failure;
+  }
+
+  UpdateEnvironment& environment_;
+  fs::path bundle_;
+  TemporaryFolder staged_;
+  fs::path old_;
+};
+
 // Steps after the extraction: find the new bundle, check that the running
 // bundle is this program's installation, copy the new one beside it and
 // swap them. program is the running program's path inside the bundle. The
@@ -88,47 +167,19 @@
   // user's (a project named "Projects.app" holding a build of the program):
   // it is this program's installation only when the new bundle holds the
   // program where the running bundle does. Checked before anything beside
-  // the bundle is touched.
+  // the bundle is touched: making the BundleSwap clears its hidden paths.
   std::error_code ignored;
   if (!fs::is_regular_file(program_in(*new_app, program), ignored)) {
     return "The folder " + bundle.string() + " is not this program's installation: the update has no " +
            program.string();
   }
-  const std::string name = bundle.filename().string();
-  const fs::path staged = bundle.parent_path() / ("." + name + ".update");
-  const fs::path old = bundle.parent_path() / ("." + name + ".old");
-  remove_ignoring(staged);
-  remove_ignoring(old);
-
-  auto copied = environment.run_program({"cp", "-a", "-H", "--", new_app->string(), staged.string()});
-  if (!copied) return copied.error();
-  if (*copied != 0) {
-    remove_ignoring(staged);
-    return "Could not copy the new app next to " + bundle.string();
-  }
-  // The relaunch starts the program at its own path, after this one has
-  // ended: a copy that cannot be started there is refused while the
-  // running bundle is still in place.
-  if (!is_executable_file(program_in(staged, program))) {
-    remove_ignoring(staged);
-    return "The new program cannot be started: " + program_in(bundle, program).string();
-  }
-
-  if (auto failed = environment.rename(bundle, old)) {
-    remove_ignoring(staged);
-    return failed.message();
-  }
-  if (auto failed = environment.rename(staged, bundle)) {
-    (void)environment.rename(old, bundle);
-    remove_ignoring(staged);
-    return failed.message();
-  }
-  remove_ignoring(old);
-  return std::nullopt;
+  BundleSwap swap(bundle, environment);
+  if (auto failure = swap.stage(*new_app, program)) return failure;
+  return swap.exchange();
 }
 
 // From the executable's path on: the failure text, or none after the
-// relaunch was started.
+// relaunch was started. The extraction folder is gone on every way out.
 std::optional<std::string> install_archive(const fs::path& archive, UpdateEnvironment& environment) {
   auto executable = environment.executable_path();
   if (!executable) return executable.error();
@@ -137,23 +188,18 @@
   const fs::path program = executable->lexically_relative(*bundle);
 
   // A folder left by an earlier attempt would mix its files into this one.
-  const fs::path extracted = extraction_dir(archive);
-  remove_ignoring(extracted);
+  std::optional<TemporaryFolder> extracted(std::in_place, extraction_dir(archive));
   std::error_code ignored;
-  fs::create_directories(extracted, ignored);
-
-  auto unpacked = environment.run_program({"tar", "-x", "-z", "-f", archive.string(), "-C", extracted.string()});
-  if (!unpacked) {
-    remove_ignoring(extracted);
-    return unpacked.error();
-  }
-  if (*unpacked != 0) {
-    remove_ignoring(extracted);
-    return "Could not open the update disk image";
-  }
-
-  std::optional<std::string> failure = replace_bundle(extracted, *bundle, program, environment);
-  remove_ignoring(extracted);
+  fs::create_directories(extracted->path(), ignored);
+
+  auto unpacked =
+      environment.run_program({"tar", "-x", "-z", "-f", archive.string(), "-C", extracted->path().string()});
+  if (!unpacked) return unpacked.error();
+  if (*unpacked != 0) return "Could not open the update disk image";
+
+  std::optional<std::string> failure = replace_bundle(extracted->path(), *bundle, program, environment);
+  // Not left to the end of the scope: the application may be ending by then.
+  extracted.reset();
   if (failure) {
     environment.show_to_user(archive);
     return failure;
